The character and left-button tests check that input still reaches the component when the handler returns something other than 1, but they would pass even if that handler never ran. Make them fail in that case, so that they really test the handler's result.

After the blank line, each of these two tests installs a replacement handler whose result should let the input through: 0 for `EditorEventChar` and 2 for `EditorEventLeftButtonDown`. Each then checks only what the component did, which is that `Text()` is "b" or that `GetCurrentPos()` is 8. An editor with no handler for the event should behave the same way, so these checks cannot tell a handler that ran and allowed the input from one that was never called.

Suppose `SetEventHandler` dropped the old entry but failed to store the new one. The typed b would still arrive, the present `EXPECT_EQ(Text(), "b")` would hold, and the test would pass without the result 0 ever being considered. With the stronger checks, the recorded call count in that situation is 0 where 1 is required, so the test fails. When the editor works, the count is 1 and the first argument is 'b'. For the mouse, the caret at 8 likewise has to come with exactly one call whose first argument is `MK_LBUTTON`.

I could keep the shared `recorder` and expect its count to grow to 2, but that total would not say which handler made the second call. A separate `RecordingHandler` for the pass-through half keeps the two apart. It also lets me require that `recorder` still holds one call, which shows that the replaced handler no longer runs. The size check on the new recorder has to be an `ASSERT_EQ`, because the next line reads `calls[0]` and an empty vector must not be indexed.

The existing checks on the text and the caret stay, since they show that the component received the input. For the mouse I compare only the button flags and leave the packed coordinates alone, because the caret position already shows where the click landed. The editor itself needs no change: its message table passes `wParam` for a character and both parameters for a button press, and only a result of exactly 1 swallows either message.

@@ -77,9 +77,15 @@
   // The character handler gets the typed character, lower-case b, not the key code.
   EXPECT_EQ(recorder.calls[0], (EditorEventArgs{'b'}));
 
-  editor.SetEventHandler(EditorEventChar, recorder.Handler(0));
+  // The text alone would look the same with no handler set, so a recorder of its own shows that
+  // the handler returning 0 ran.
+  RecordingHandler passing;
+  editor.SetEventHandler(EditorEventChar, passing.Handler(0));
   QTest::keyClick(Component(), Qt::Key_B);
   EXPECT_EQ(Text(), "b");
+  EXPECT_EQ(recorder.calls.size(), 1u) << "the replaced handler no longer runs";
+  ASSERT_EQ(passing.calls.size(), 1u);
+  EXPECT_EQ(passing.calls[0], (EditorEventArgs{'b'}));
 }
 
 TEST_F(EditorEvents, AMouseButtonHandlerReturningOneKeepsTheClickFromTheComponent) {
@@ -96,9 +102,15 @@
   // The first argument holds the button flags.
   EXPECT_EQ(recorder.calls[0][0], static_cast<std::intptr_t>(MK_LBUTTON));
 
-  editor.SetEventHandler(EditorEventLeftButtonDown, recorder.Handler(2));
+  // The caret alone would move the same with no handler set, so a recorder of its own shows that
+  // the handler returning 2 ran.
+  RecordingHandler passing;
+  editor.SetEventHandler(EditorEventLeftButtonDown, passing.Handler(2));
   QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, atEnd);
   EXPECT_EQ(editor.GetCurrentPos(), 8);
+  EXPECT_EQ(recorder.calls.size(), 1u) << "the replaced handler no longer runs";
+  ASSERT_EQ(passing.calls.size(), 1u);
+  EXPECT_EQ(passing.calls[0][0], static_cast<std::intptr_t>(MK_LBUTTON));
 }
 
 TEST_F(EditorEvents, FocusHandlersNeverStopTheFocusMessage) {
